The string tests stop short of what the header promises. They do not call `wsprintfW`, `wvsprintfW`, `kl_copy_query_result`, `kl_towupper` or `kl_towlower`, and several documented null and ordering rules go unchecked too. A regression in padding, in the 1023-character output limit or in the "size needed" answer would pass here unnoticed.

Please cover the documented formatting conversions, the output limit, the query-result rule and the case mapping. Also cover the missing null cases of the copy, compare and bounded helpers, and the code-unit order of digits and punctuation. All existing checks must stay.

The comment at the top of the test file lists its subjects: the `lstr*` functions, `MulDiv`, the bounded WCHAR helpers and UTF conversion. The header `kernel/strings.h` promises more than that. It also declares `wsprintfW` and `wvsprintfW`, the two case-mapping functions `kl_towupper` and `kl_towlower`, and `kl_copy_query_result`, each with a comment that states a precise contract. I want those contracts held by tests, because the rest of the platform probably relies on them for names, paths and messages.

The formatter is the largest gap, since it combines flags, a width, a precision, size prefixes and a fixed output limit. Suppose `%05d` of 42 started to give three spaces and `42` instead of `00042`. With the present checks this file stays green, because nothing in it formats a number. With a case that expects `00042` next to `   42` and `42   `, the same mistake fails at once, and the message shows both strings.

There are two entry points, one taking an ellipsis and one taking a `va_list`. Writing each case twice would be tedious and would invite the two copies to drift apart. I prefer one helper that formats through `wsprintfW`, formats the same arguments through `wvsprintfW`, requires equal text and returns it. Each call through that helper then covers both functions. A `va_list` can only be built inside a variadic function, so the `wvsprintfW` half needs its own small C-style function, and `<cstdarg>` should be included directly for it.

The header also says that the return value is the number of characters written, without the terminator. Both helpers can compare it with `lstrlenW` of the output, so no individual case has to repeat the check. Their output buffers need 1024 elements, because the documented maximum is 1023 characters and a terminator. Short cases would work with less, but a buffer of the documented size stays safe even if a conversion misbehaves and fills it.

Argument types need some care, because nothing checks a variadic call against its format string. `LONG` and `DWORD` are 32-bit in `windef.h`, so `%ld` and `%lu` should receive exactly those types and not a native `long`, which may be wider on the host. `%I64d` and `%I64X` need real 64-bit values, and I choose ones that do not fit in 32 bits: -9000000000 and 0x123456789ABCDEF0. A formatter that ignored the `I64` prefix could not print either of them correctly.

For text, the trap is which conversions are wide. In the wide functions `%s` and `%ls` take wide strings, while `%S` and `%hs` take narrow ones, so one case with all four in a row pins the mapping. Precision means a maximum number of characters here but a minimum number of digits for numbers, so `%.2s` of `abc` gives `ab` and `%.3d` of 7 gives `007`. An unknown conversion copies its character, so `%q` gives `q`. I leave a null string argument to `%s` out, because the header does not say what it prints.

The output limit deserves its own test around the boundary. Texts of 1022 and 1023 characters should arrive whole, while 1024 and 2000 characters should both be cut to 1023. I use a buffer of 1100 elements filled with `#`, so that index 1024, the first position after the terminator of a full output, can be inspected. If it is still `#`, the function did not write there. Checking the returned count alone would miss an extra write past the limit.

`kl_copy_query_result` returns two different things from one `DWORD`, which makes off-by-one errors easy. When the text and its terminator fit, it returns the length without the terminator; otherwise it returns the size needed, terminator included. For `abcd`, a size of 5 must therefore give 4 and copy the text, while a size of 4 must give 5 and leave the buffer alone. An implementation that compared the length with `<=` would treat size 4 as a fit, and today no check here would catch it.

The empty string is the other edge of the same rule. With size 1 it fits and the result is 0, and with size 0 the result is 1 with the buffer untouched. I start each case from a buffer that reads `#######`, so that an untouched buffer and an emptied one cannot be confused. A table suits this better than separate statements, since size, result and buffer contents belong together, and the file already uses indexed case tables.

The case mapping is documented for ASCII and Latin-1 letters, with other characters unchanged. The interesting values are at the edges of the letter ranges: `@`, `[`, the backtick and `{` are the direct neighbours of `A`, `Z`, `a` and `z`. The multiplication and division signs, U+00D7 and U+00F7, lie inside the Latin-1 letter blocks and differ by 0x20 exactly like a letter pair, so a plain range test would wrongly fold one into the other. I compare the results as `DWORD` values, which print as plain numbers on failure.

I leave the sharp s and U+00FF out of the mapping table. The sharp s has no upper-case form in Latin-1, and the upper case of U+00FF, U+0178, lies outside that block, so the header's sentence does not settle what the direct mapping functions return for them. Guessing there would pin behaviour that nobody has promised.

The null rules are partly covered. The present lines check a null source for `lstrcpyW` and a null destination for `lstrcatW`, but the header says that `lstrcpyW` and `lstrcpynW` return null when either pointer is null. I complete those two functions only. The declaration of `lstrcatW` carries no such sentence, so I add no expectation about its source. The bounded helpers follow a different rule, in which null is the empty string: copying null into a buffer succeeds and leaves it empty, and `kl_wcslen` of null is 0. A count of 0 should also leave the buffer as it was and report that the text was cut off.

The comparison table has null against `a` and null against null, but not null against the empty string. The header distinguishes the two, because null sorts before every string, so the expected result is -1, and 1 with the operands swapped. The header also says that digits and punctuation compare by code unit. That puts `10` before `9`, because `1` is less than `9`, and `a-b` before `a.b`, because 0x2D is less than 0x2E. A numeric sort or a sort that skips hyphens would fail these rows.

The expectations come from the header's comments and from the sizes in `windef.h`, and I have to run the suite to confirm that the implementation honours them. If one fails, the function should be examined before the expectation is touched. Another test file may already exercise the formatter, which still has to be checked, but some overlap would do no harm. The existing expectations stay as they are, and the opening comment has to name the wider set of subjects so that it remains true.

@@ -1,6 +1,8 @@
-// lstr* functions, MulDiv, the bounded WCHAR helpers and UTF conversion.
+// lstr* functions, wsprintfW/wvsprintfW, MulDiv, the bounded WCHAR helpers, case mapping, UTF
+// conversion and kl_copy_query_result.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kernel/errors.h"
@@ -11,6 +13,27 @@
 constexpr DWORD kJunkError = 0xDEADBEEF;
 
 std::string narrow(LPCWSTR s) { return kl_utf16_to_utf8(s); }
+
+// Formats through wvsprintfW and checks that the return value is the length of the output.
+std::string vformatted(LPCWSTR format, ...) {
+  WCHAR out[1024];
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  EXPECT_EQ(n, lstrlenW(out)) << narrow(format);
+  return narrow(out);
+}
+
+// Does the same through wsprintfW and requires wvsprintfW to give the same text.
+template <typename... Args>
+std::string formatted(LPCWSTR format, Args... args) {
+  WCHAR out[1024];
+  int n = wsprintfW(out, format, args...);
+  EXPECT_EQ(n, lstrlenW(out)) << narrow(format);
+  EXPECT_EQ(narrow(out), vformatted(format, args...)) << narrow(format);
+  return narrow(out);
+}
 
 TEST(KernelStrings, LstrcpynTruncatesToCountMinusOne) {
   // lstrcpynW copies at most n - 1 characters and then a terminator. For example, n = 1 writes
@@ -43,8 +66,11 @@
   EXPECT_EQ(lstrcpyW(buf, u"Laser"), buf);
   EXPECT_EQ(lstrcatW(buf, u" 1200"), buf);
   EXPECT_EQ(narrow(buf), "Laser 1200");
-  // A null source makes lstrcpyW return null, and so does a null destination for lstrcatW.
+  // A null source makes lstrcpyW and lstrcpynW return null, and so does a null destination for
+  // lstrcpyW and lstrcatW.
   EXPECT_EQ(lstrcpyW(buf, nullptr), nullptr);
+  EXPECT_EQ(lstrcpynW(buf, nullptr, 5), nullptr);
+  EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
   EXPECT_EQ(lstrcatW(nullptr, u"x"), nullptr);
 }
 
@@ -63,6 +89,9 @@
       {u"a", u"A", -1, 0},         {u"A", u"a", 1, 0},         {u"ab", u"abc", -1, -1},
       {u"", u"a", -1, -1},         {u"\u00e9t\u00e9", u"\u00c9T\u00c9", -1, 0},
       {u"Letter", u"legal", 1, 1}, {nullptr, u"a", -1, -1},    {nullptr, nullptr, 0, 0},
+      // Null differs from the empty string; digits and punctuation compare by code unit.
+      {nullptr, u"", -1, -1},      {u"", nullptr, 1, 1},
+      {u"10", u"9", -1, -1},       {u"a-b", u"a.b", -1, -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lstrcmpW(cases[i].a, cases[i].b), cases[i].cmp) << "case " << i;
@@ -92,6 +121,39 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << "case " << i;
+  }
+}
+
+TEST(KernelStrings, WsprintfFormatsNumbersAndText) {
+  EXPECT_EQ(formatted(u"%d|%i|%u", -5, 7, 42u), "-5|7|42");
+  EXPECT_EQ(formatted(u"%x|%X|%#x", 0xBEEFu, 0xBEEFu, 0x1Fu), "beef|BEEF|0x1f");
+  EXPECT_EQ(formatted(u"%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+  EXPECT_EQ(formatted(u"%ld|%lu", LONG{70000}, DWORD{4000000000}), "70000|4000000000");
+  // Neither value fits in 32 bits, so ignoring the I64 prefix would show.
+  EXPECT_EQ(formatted(u"%I64d|%I64X", LONGLONG{-9000000000}, ULONGLONG{0x123456789ABCDEF0}),
+            "-9000000000|123456789ABCDEF0");
+  // %s and %ls take wide strings, %S and %hs narrow ones.
+  EXPECT_EQ(formatted(u"%s|%ls|%S|%hs", u"Tray", u"Bin", "A4", "A5"), "Tray|Bin|A4|A5");
+  EXPECT_EQ(formatted(u"%c%C", u'A', 'b'), "Ab");
+  EXPECT_EQ(formatted(u"%6s|%-6s", u"abc", u"abc"), "   abc|abc   ");
+  // Precision is a minimum number of digits but a maximum number of characters.
+  EXPECT_EQ(formatted(u"%.3d|%.3d|%.2s", 7, 1234, u"abc"), "007|1234|ab");
+  // An unknown conversion copies its character.
+  EXPECT_EQ(formatted(u"100%%|%q|"), "100%|q|");
+}
+
+TEST(KernelStrings, WsprintfStopsAt1023Characters) {
+  struct Case {
+    size_t length;
+    int written;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::u16string text(cases[i].length, u'x');
+    std::u16string out(1100, u'#');
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", text.c_str()), cases[i].written) << "case " << i;
+    EXPECT_EQ(lstrlenW(out.c_str()), cases[i].written) << "case " << i;
+    // Index 1023 is the last place for the terminator; nothing is written after it.
+    EXPECT_TRUE(out[1024] == u'#') << "case " << i;
   }
 }
 
@@ -120,6 +182,14 @@
   // when it is not.
   EXPECT_EQ(kl_wcsnicmp(u"LPT1:", u"lpt2:", 3), 0);
   EXPECT_NE(kl_wcsncmp(u"LPT1:", u"lpt2:", 3), 0);
+  // A count of 0 leaves the buffer alone, and null counts as the empty string.
+  EXPECT_TRUE(kl_wcscpy(buf, 5, u"ab"));
+  EXPECT_FALSE(kl_wcscpy(buf, 0, u"xy"));
+  EXPECT_EQ(narrow(buf), "ab");
+  EXPECT_TRUE(kl_wcscpy(buf, 5, nullptr));
+  EXPECT_EQ(narrow(buf), "");
+  EXPECT_EQ(kl_wcslen(nullptr), 0u);
+  EXPECT_EQ(kl_wcscmp(nullptr, u""), 0);
 }
 
 TEST(KernelStrings, Utf8RoundTripAndMalformedInput) {
@@ -140,4 +210,35 @@
   EXPECT_EQ(kl_utf16_to_utf8(std::u16string_view(u"\xD800x", 2)), "\xEF\xBF\xBDx");
 }
 
+TEST(KernelStrings, CaseMappingCoversLettersOnly) {
+  const std::u16string lower = u"az\u00e0\u00e9\u00fe";
+  const std::u16string upper = u"AZ\u00c0\u00c9\u00de";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(DWORD{kl_towupper(lower[i])}, DWORD{upper[i]}) << "letter " << i;
+    EXPECT_EQ(DWORD{kl_towlower(upper[i])}, DWORD{lower[i]}) << "letter " << i;
+  }
+  // The neighbours of the ASCII letters, and the multiplication and division signs, which are 0x20
+  // apart like a letter pair.
+  for (WCHAR c : std::u16string_view(u"09@[`{\u00d7\u00f7")) {
+    EXPECT_EQ(DWORD{kl_towupper(c)}, DWORD{c});
+    EXPECT_EQ(DWORD{kl_towlower(c)}, DWORD{c});
+  }
+}
+
+TEST(KernelStrings, QueryResultCopiesOrReportsSizeNeeded) {
+  // A fit gives the length without the terminator; otherwise the result is the size needed with
+  // the terminator, and the buffer is untouched.
+  struct Case {
+    const char16_t* s;
+    DWORD size, result;
+    const char* after;
+  } cases[] = {{u"abcd", 6, 4, "abcd"},    {u"abcd", 5, 4, "abcd"}, {u"abcd", 4, 5, "#######"},
+               {u"abcd", 0, 5, "#######"}, {u"", 1, 0, ""},         {u"", 0, 1, "#######"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    WCHAR buf[8] = u"#######";
+    EXPECT_EQ(kl_copy_query_result(cases[i].s, buf, cases[i].size), cases[i].result) << "case " << i;
+    EXPECT_EQ(narrow(buf), cases[i].after) << "case " << i;
+  }
+}
+
 }  // namespace
